The online transfer key test pays only lists holding a single order, so a debit or empty key that slips through beside other orders would go unnoticed, and the bank would collect where it should credit. It also never tries a proper transfer key. Please cover a list that mixes empty, debit and proper keys, expecting one credit key per order, and add the proper key to the single-order cases. A logged key should be read only from its own log line, and a failed check should report the states of the orders in the list.

ATransferGoesWithACreditKey runs once for each of "00000", "0", "05000" and "04000", and every time the list holds a single order for Bernd Bauer. The test counts the logged keys before and after zv.Bezahle(), expects exactly one more, and looks at gesendet.back(). That shows a bad key is replaced when the order is alone, but it says nothing about a list in which orders with different keys stand side by side.

That gap matters because a wrong key here reverses the direction of the money: with a debit key the bank would collect. If the engine ever settled the key for the first order only, or took one key for a whole group, these one-order lists would still pass. The proper key "51000", which Auftrag uses by default, is not in the loop either, so nothing in this test notices if a good key is damaged on its way to the bank.

The present checks cannot simply be pointed at a longer list. With four orders, the expectation of vorher + 1 fails even when everything is right. If only the count were changed, gesendet.back() would still examine just the last key: a run that logs 5, 51, 51, 51 would pass although its first transfer is a debit. Every key of the run has to be examined, and the expected number has to be given by the test.

I therefore put paying and checking into one fixture method, ErwarteGutschriften, which takes the list and the number of orders expected to be sent. I pass the number explicitly instead of taking it from zv.GetCount(), because an order that was never inserted would then lower the expectation along with the result, and an empty list would pass. The method requires that many keys and then checks each one for being non-empty and at least 51, so both existing checks are kept. I do not compare with an exact key, since the comment only promises a credit key from 51 on, and I do not match keys to orders by position, because the run may send them in another order.

To look at one run alone, GesendeteSchluessel gets a start position in the log, and the helper passes the size of the log just before paying. This relies on the stand-in appending to its call log, which the present before-and-after count probably relies on too. The default of 0 keeps the meaning of reading the whole log.

The reader has a weakness that more log lines make more relevant. It looks for the comma after the key anywhere in the rest of the log. If a line ended in "Schlüssel 51" without a comma, the present code would take everything up to a comma on a later line as the key, and atoi would still give 51, so the malformed line would pass. With the comma required before the line's end, that entry is not read, and the count check fails instead. For a regular line such as "Schlüssel 51, W" both versions give "51".

The new case puts an order with "00000" and one with "05000" before an order with the default "51000", and one with "04000" after it. It can then catch a key that is settled only for the first order as well as one carried over from a neighbour. It expects four keys, all at least 51. I use only the accounts 1001 and 3001, which this file already pays to, so that no order goes to 2013, the account whose transfer is refused. In the single-order loop, "51000" becomes a fifth case under the same expectation.

The existing failure text names Bernd's state, which helps to tell a refused order from a wrong key, so the helper collects the states of all orders and prints them for a wrong count as well as for a wrong key. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the loop goes on to the remaining keys. That suits this test, because each round empties the transactions and builds its own list, and the SCOPED_TRACE still names the key that failed.

@@ -6,40 +6,66 @@
 
 class OnlineKey : public OnlineTest {
 protected:
-    // The keys the stand-in logged for the transactions it executed, in order ("Schlüssel k, W").
-    std::vector<std::string> GesendeteSchluessel() const
+    // The keys the stand-in logged for the transactions it executed, in order ("Schlüssel k, W"),
+    // from a position in its call log on; a key and its comma stand on one line.
+    std::vector<std::string> GesendeteSchluessel(size_t ab = 0) const
     {
         std::vector<std::string> schluessel;
         const std::string log = Aufrufe();
-        for (size_t pos = log.find(" Schl"); pos != std::string::npos; pos = log.find(" Schl", pos + 1)) {
+        for (size_t pos = log.find(" Schl", ab); pos != std::string::npos; pos = log.find(" Schl", pos + 1)) {
             const size_t anfang = log.find("ssel ", pos);
             const size_t ende = log.find(',', anfang);
-            if (anfang != std::string::npos && anfang < pos + 12 && ende != std::string::npos)
+            const size_t zeilenende = log.find('\n', pos);
+            if (anfang != std::string::npos && anfang < pos + 12 && ende < zeilenende)
                 schluessel.push_back(log.substr(anfang + 5, ende - anfang - 5));
         }
         return schluessel;
+    }
+
+    // Pays the list and expects that many transactions sent, each with a credit key (51 and on).
+    void ErwarteGutschriften(CZahlungsVerkehr& zv, size_t anzahl)
+    {
+        const size_t vorher = Aufrufe().size();
+        MessageBoxCatcher boxen(IDOK);
+        zv.Bezahle();
+        std::string zustaende;
+        for (int i = 0; i < zv.GetCount(); ++i)
+            zustaende += " " + std::to_string(Satz(zv, i)->m_nStatus);
+        const std::vector<std::string> gesendet = GesendeteSchluessel(vorher);
+        ASSERT_EQ(anzahl, gesendet.size()) << "order states:" << zustaende;
+        for (const std::string& key : gesendet) {
+            EXPECT_FALSE(key.empty());
+            EXPECT_GE(atoi(key.c_str()), 51) << "\"" << key << "\", order states:" << zustaende;
+        }
     }
 };
 
 // A transfer goes with a credit key (51 and on), never with an empty one (a key of zeros, "0") nor
 // with a debit key ("05000", "04000"), with which the bank would collect where it should credit.
+// One ordered with a proper key ("51000") goes with a credit key too.
 TEST_F(OnlineKey, ATransferGoesWithACreditKey)
 {
-    for (const char* schluessel : {"00000", "0", "05000", "04000"}) {
+    for (const char* schluessel : {"00000", "0", "05000", "04000", "51000"}) {
         SCOPED_TRACE(std::string("\xDC") + "berweisung mit \"" + schluessel + "\"");
         LeereTransaktionen();
         CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
         Absender(zv);
-        CZahlungsSatz* bernd = Auftrag(zv, "Bernd Bauer", "1001", 120, schluessel);
-        MessageBoxCatcher boxen(IDOK);
-        const long vorher = (long)GesendeteSchluessel().size();
-        zv.Bezahle();
-        const std::vector<std::string> gesendet = GesendeteSchluessel();
-        ASSERT_EQ(vorher + 1, (long)gesendet.size());
-        const std::string key = gesendet.back();
-        EXPECT_FALSE(key.empty());
-        EXPECT_GE(atoi(key.c_str()), 51) << "\"" << key << "\", Bernd " << bernd->m_nStatus;
+        Auftrag(zv, "Bernd Bauer", "1001", 120, schluessel);
+        ErwarteGutschriften(zv, 1);
     }
+}
+
+// The same holds for each order of a list that mixes keys: an empty or a debit key is not sent
+// because another order stands before or after it, be it one with a proper key.
+TEST_F(OnlineKey, EveryTransferOfAMixedListGoesWithACreditKey)
+{
+    CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
+    Absender(zv);
+    Auftrag(zv, "Anna Adler", "1001", 10, "00000");
+    Auftrag(zv, "Bernd Bauer", "1001", 120, "05000");
+    Auftrag(zv, "Carl Christ", "3001", 30);
+    Auftrag(zv, "Dora Dorn", "1001", 40, "04000");
+    ErwarteGutschriften(zv, 4);
 }
 
 // A display that fails without throwing, as a dialog does whose window cannot be made (DoModal
